`canon --unique` drops equivalent puzzles and tells on stderr how many were duplicates in total, but not which puzzles they repeat. Someone cleaning a collection cannot see whether one puzzle came back fifty times or fifty puzzles came back once each. Add a `--count` option to `canon`. For each canonical form read, it should print the number of puzzles that have it, a space, and the line of the first such puzzle, in order of first appearance, once the input has ended. A short total should go to stderr. Output without `--count` must stay as it is.

Today `canonCommand` knows one option, `--unique`. Without it, every puzzle gives its canonical form on stdout. With it, `seen.insert(PackedForm(form)).second` decides whether a puzzle is the first of its form, and only then is its own line written. The one thing told about the others is the closing message, "%lld of %lld puzzles were duplicates", which adds up all forms together.

That total is the gap. The set `seen` can say that a form has come before, but it holds no link from the form to the line that was printed for it, and no number per form. The information passes through the callback and is lost, so it cannot be recovered from the output of `--unique`.

There is a partial way round it outside the program: pipe plain `canon` output through a sort and a line counter. That gives a count per form, but beside the canonical text and not beside the puzzle as it stood in the input, and sorting loses the input order. Someone cleaning up a file needs the original line to find the puzzle again. The command has both the form and the line in hand at the same moment, so it is the right place to keep them together.

I add `--count` as a second `flagOption` in the table, so `readOptions` handles it like `--unique`. The grouping goes into a small struct, `FormGroups`: a vector of the first line and the number of puzzles for each form, and an `unordered_map` from `PackedForm` to the position in that vector. `emplace` with the current size of the vector tells in one lookup whether the form is new. Keeping the vector separate from the map also gives the order of first appearance, which the map alone would not, and that is the order in which `--unique` writes its lines.

I considered turning `seen` itself into a map that serves both options. That would be less code, but `--unique` would then carry a position per form that it never uses, and keeping the lines as well would cost it much more. It can write each line as soon as it is read, and it should go on doing so. A count is only final when the input has ended, so `--count` has to hold one line per distinct form until then. I accept that memory cost for those who ask for it, and leave the path of `--unique` alone.

Take three input lines: puzzle A, then A again with the digits 1 and 2 exchanged, then an unrelated puzzle C. With `--unique`, stdout gets the lines of A and C, and stderr says "numpl-cli: canon --unique: 1 of 3 puzzles were duplicates". Nothing tells whether A or C had the duplicate. `canon --count` on that input is a usage error at present, because `--count` is not in the table. Under the new lines, the same input with `--count` gives "2 " followed by the line of A, then "1 " followed by the line of C, and stderr says "numpl-cli: canon --count: 2 forms in 3 puzzles". The number comes first because a puzzle line may have more text on it, and because a numeric sort then works directly on the output.

Line ends need the same care as in `--unique`. The line handed to the callback can still end in '\r' when the file has CR LF line ends, so `add` passes it through `withoutLineEnd` before keeping it. A file with such a line for A therefore gives "1 " and A with this system's own line end. For a puzzle file of the game, the callback gets the digits in place of a line, and those are kept and printed in the same way.

The two options can meet on one command line. `--count` already gives one line per form, so I let it decide: `--unique --count` behaves exactly as `--count` alone, with only the `--count` message on stderr. Refusing the pair would need an error message of its own for a combination that has an obvious meaning. Empty input gives no lines and "0 forms in 0 puzzles". If some input is bad or cannot be opened, the counts of the puzzles that were read are still written, and the return value follows the same `bad || !opened` expression as before.

The groups are written after `readPuzzleInputs` returns and before the existing `fflush` of stdout, so the counted lines are out before the message goes to stderr. The comment at the top of the file describes each mode, so it gets the new one too. The usage text `kUsage` is defined elsewhere and probably lists the options of `canon`, so it still has to be checked and followed up separately.

A test should pin down the three-line example with its exact stdout and stderr, including the order when a later form has the higher count. It should also cover a CR LF file, the pair `--unique --count`, and empty input. Runs of plain `canon` and `canon --unique` on the same input should give what they give today, since `count` is false there and both branches are reached as before.

@@ -1,8 +1,11 @@
 // numpl-cli canon: the canonical form of each puzzle read, so that equivalent puzzles give
-// the same line; with --unique, the lines of the puzzles whose form has not come before.
+// the same line; with --unique, the lines of the puzzles whose form has not come before;
+// with --count, those same lines once the input has ended, each after the number of the
+// puzzles read that have its form.
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -48,17 +51,49 @@
     return !line.empty() && line.back() == '\r' ? line.substr(0, line.size() - 1) : line;
 }
 
+// The puzzles of one form: the line of the first and how many there are.
+struct FormGroup {
+    std::string line;
+    long long puzzles;
+};
+
+// The puzzles read so far by their form, in the order in which the forms first came.
+struct FormGroups {
+    // Counts a puzzle; its line is kept when it is the first of its form.
+    void add(const PackedForm& form, const std::string& line)
+    {
+        const auto place = index_.emplace(form, groups_.size());
+        if (place.second)
+            groups_.push_back({withoutLineEnd(line), 0});
+        ++groups_[place.first->second].puzzles;
+    }
+    // One line a form: the number of its puzzles, a space and the line of the first.
+    void write(std::FILE* stream) const
+    {
+        for (const FormGroup& group : groups_)
+            writeText(stream, std::to_string(group.puzzles) + " " + group.line + "\n");
+    }
+    long long size() const { return static_cast<long long>(groups_.size()); }
+
+  private:
+    std::vector<FormGroup> groups_;
+    std::unordered_map<PackedForm, std::size_t, PackedFormHash> index_;  // into groups_
+};
+
 }  // namespace
 
 int canonCommand(int argc, char** argv)
 {
     bool unique = false;
+    bool count = false;  // goes before unique when both are given
     std::vector<const char*> names;
-    const std::vector<CliOption> table = {flagOption("--unique", unique)};
+    const std::vector<CliOption> table = {flagOption("--unique", unique),
+                                          flagOption("--count", count)};
     if (!readOptions(argc, argv, 2, table, &names))
         return kExitUsage;
     Canonicalizer canonicalizer;
-    std::unordered_set<PackedForm, PackedFormHash> seen;
+    std::unordered_set<PackedForm, PackedFormHash> seen;  // for --unique
+    FormGroups groups;                                    // for --count
     long long puzzles = 0;
     long long duplicates = 0;
     bool bad = false;
@@ -69,7 +104,9 @@
             cells[i] = static_cast<std::uint8_t>(digits[i] - '0');
         const CanonicalForm form = canonicalizer.canonicalForm(cells);
         ++puzzles;
-        if (!unique)
+        if (count)
+            groups.add(PackedForm(form), line);
+        else if (!unique)
             writeText(stdout, std::string(form.text, 81) + "\n");
         else if (seen.insert(PackedForm(form)).second)
             writeText(stdout, withoutLineEnd(line) + "\n");
@@ -82,8 +119,12 @@
         writeText(stderr, message);
     };
     const bool opened = readPuzzleInputs(names, true, sink, [](const char*) {});
+    // A count is final only now; without --count there are no groups to write.
+    groups.write(stdout);
     std::fflush(stdout);
-    if (unique)
+    if (count)
+        printText(stderr, "numpl-cli: canon --count: %lld forms in %lld puzzles\n", groups.size(), puzzles);
+    else if (unique)
         printText(stderr, "numpl-cli: canon --unique: %lld of %lld puzzles were duplicates\n", duplicates, puzzles);
     return bad || !opened ? kExitUsage : 0;
 }
